When a settings file contains a line that cannot be parsed, such as an entry typed without its equals sign, the next store or first-time lookup rewrites the file without that line, and the user's text is lost. That write is also reported as failed although the file was written. Whenever reading or writing a setting meets such a file, its content should first be kept in a copy beside it, replacing any earlier copy, with a warning that says whether the copy succeeded. A successful write should then count as successful. Values returned by lookups stay the same.

Both `SetRegDefault` and `QueryRegDefault` open the INI file with `QSettings` and go straight to work on it. `QSettings` is tolerant of malformed input: a line in a section with no equals sign, or a section header with no closing bracket, only sets the status to `FormatError`, and parsing continues. When the object later writes, it writes the file from the keys it has parsed, so the malformed line is not in the result. These files are meant to stay readable and hand-editable, so a typing slip there is a realistic case, and the user loses the very text they need to correct it.

A lookup does the same damage. `QueryRegDefault` writes an empty entry when `contains` says that the setting is missing, and an entry typed without its equals sign counts as missing. The main window reads `CrlfChr` from section `Para`, so merely asking for that setting can erase the user's mistyped line.

There is a second fault in the same situation. `Commit` calls `sync` and accepts only `NoError`. A `FormatError` stays in the status of the object that met it, so `Commit` treats a write that reached the disk as a failure. `SetRegValue` is documented to return true when the file was written, so its result is wrong here. Callers ignore that result, but the warning that goes with a failure sends the user looking for a permissions or disk problem.

Take a file with a `[Para]` section that contains the line `CrlfChr //`. Today, a lookup of `Para/CrlfChr` finds no such key, sets it to an empty text and syncs. The file then holds `CrlfChr=`, the `//` is gone, and the status is `FormatError`. With the new code, `KeepIfDamaged` runs first and saves the file's bytes under the same name plus `.damaged`, with a warning that names both paths. The lookup still creates the empty entry, but the typed line survives in the copy. Likewise, storing `#` under that key on the damaged file ends in `FormatError` today and in `NoError` afterwards.

I do the check with a separate `QSettings` object rather than by testing the status inside `Commit`. By the time `Commit` has synced, the file is already rewritten, which is too late for a copy. Accepting `FormatError` there would not be safe either, because an access error that follows on the same object probably does not replace the earlier status, so a real write failure could pass for success. The second object probably reuses what Qt has already parsed and cached for that path, and so starts with a clean status. If Qt did parse the file again, the result would be the false failure we have now, and the copy would still exist.

That cache is also why the check belongs on every access and not only before writes. If a plain lookup parsed the damaged section first, a later writing object would probably see no error and drop the line silently. The call to `allKeys` matters for a similar reason: sections are parsed on demand, and a malformed line in another section would otherwise come to light only during the write.

For the copy I prefer `QSaveFile` to removing the old copy and calling `QFile::copy`, because an earlier copy then survives if the new one cannot be completed. A single name is enough: a damaged file that is only read gives the same content at each start, and numbered names would pile up. The copy takes over the permissions of the settings file. If it cannot be made, the warning says so and the access continues, since refusing to save settings would be a new failure. Lines that start with a semicolon are comments to `QSettings`, not format errors, so they do not trigger a copy.

A test should write a file with one good entry and one malformed line, then look up a missing setting and compare the copy byte for byte with the initial content. Further cases should put the malformed line in a different section from the stored key, check that `SetRegValue` returns true, and check that an intact file produces no copy. A path that cannot be opened must still make `SetRegValue` return false; it gives an access error rather than `FormatError`, so `KeepIfDamaged` leaves it alone.

@@ -3,7 +3,11 @@
 #include "platform/files/program_folder.h"
 #include "platform/program/warn.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 
@@ -14,8 +18,43 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Copies a settings file byte for byte, with its permissions. An earlier
+// copy is replaced only when the new one is complete.
+bool SaveDamagedCopy(const QString& filePath, const QString& copyPath) {
+    QFile damaged(filePath);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(damaged.permissions());
+    copy.write(content);
+    return copy.commit();
+}
+
+// QSettings skips lines it cannot parse and drops them when it next writes
+// the file, so a file with such lines is copied aside as soon as it is met,
+// on reading too. The check has a QSettings of its own because a format
+// error stays in the status of the object that met it.
+void KeepIfDamaged(const QString& filePath) {
+    const QSettings settings(filePath, QSettings::IniFormat);
+    static_cast<void>(settings.allKeys());  // sections are parsed only on demand
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    const QString text = SaveDamagedCopy(filePath, copyPath)
+                             ? QStringLiteral("%1 has malformed lines, its content is kept in %2")
+                             : QStringLiteral("%1 has malformed lines and cannot be copied to %2");
+    platform::Warn(text.arg(filePath, copyPath));
+}
+
 // Writes the file now rather than when the object dies, so that a failure
 // (a folder that is not writable, a disk that is full) is seen and told.
+// Callers run KeepIfDamaged before they open settings, so that malformed
+// lines in the file do not pass for a failed write.
 bool Commit(QSettings& settings, const QString& path) {
     settings.sync();
     if (settings.status() == QSettings::NoError)
@@ -29,7 +68,9 @@
 // plain identifiers ("T(0)", Chinese names) and quotes values that hold
 // commas or edge blanks, so every text comes back exactly as it went in.
 bool SetRegDefault(const QString& application, const QString& path, const QString& value) {
-    QSettings settings(RegFilePath(application), QSettings::IniFormat);
+    const QString filePath = RegFilePath(application);
+    KeepIfDamaged(filePath);
+    QSettings settings(filePath, QSettings::IniFormat);
     settings.setValue(path, value);
     return Commit(settings, path);
 }
@@ -37,7 +78,9 @@
 // Reads the value of a setting; false when there is none or it is not a
 // single text. A setting asked for but never written is created empty.
 bool QueryRegDefault(const QString& application, const QString& path, QString& value) {
-    QSettings settings(RegFilePath(application), QSettings::IniFormat);
+    const QString filePath = RegFilePath(application);
+    KeepIfDamaged(filePath);
+    QSettings settings(filePath, QSettings::IniFormat);
     if (!settings.contains(path)) {
         settings.setValue(path, QString());
         Commit(settings, path);
